For large orders, leading_eigenpairs can return the wrong second axis when the largest eigenvalue is repeated. The Lanczos run may settle on one copy of that eigenvalue and the next smaller one. Both are genuine eigenpairs, so the present check accepts them, and the map's second axis is then the third one. Before accepting its pairs, the large-order path should look for a larger second eigenvalue and, if a sound one turns up, return that pair instead, largest first. Results where none turns up must stay bit-identical, and repeated runs must still agree. Roughly doubling the matrix products is acceptable.

The large-order path runs Lanczos on B = s A + shift I, asks Spectra for two pairs and hands them to are_eigenpairs. That function answers one question: are these unit, orthogonal vectors with small residuals? It does not ask whether they belong to the two largest eigenvalues, and neither does anything else in lanczos_pairs. For most matrices the difference does not matter, because Lanczos finds the extreme eigenvalues first.

It matters when the largest eigenvalue is repeated. A Krylov space is built from one start vector, and in exact arithmetic that space contains just one direction of each eigenspace: the projection of the start vector onto it. The second copy of the largest eigenvalue can only enter through rounding, and it then has to grow from a tiny component. If the next distinct eigenvalue reaches the tolerance before that happens, Spectra reports convergence with one copy of the top value and the smaller one below it.

Take a diagonal matrix of order 500 whose first two entries are 0.9, whose third is 0.8, and whose others are spread evenly from 0 to 0.78. With a scale of 1 and the shift of 1, B has the leading values 1.9, 1.9 and 1.8. If the run settles on 1.9 and 1.8, are_eigenpairs has no objection, and the present code stores 0.9 and 0.8, up to rounding. The right answer is 0.9 and 0.9.

The error reaches the map. map_coordinate multiplies the axis vector by the square root of its value, so in this example the second coordinate is drawn with the wrong vector and with a factor of about 0.894 instead of 0.949. Nothing signals the problem, since the result looks like any other converged one.

Tightening the tolerance or the bounds in are_eigenpairs does not help, because the smaller pair is a perfectly good eigenpair. A wider subspace only changes the odds, as it still depends on rounding to supply the missing direction. Asking Spectra for three pairs has the same weakness. What is needed is a start vector with a component in the missing direction, together with an operator in which the copy already found no longer dominates.

So I run a second, shorter question on a deflated matrix, C = B - weight v v', where v is the first vector found. I choose the weight as values(0) - values(1), which moves v from the first value down to the second and leaves the rest of B's eigenpairs where they are. The largest eigenvalue of C is then the second value found if nothing was missed, and something larger if a pair was missed. One wanted pair is enough to tell the two cases apart.

The obvious choice would be to subtract the whole first value and send v to zero. That is wrong when the remaining eigenvalues of B are negative, which the shift does not rule out: v itself would then come back as the largest pair and look like a discovery. Sending it far below everything avoids that, but widens the spectrum and slows the iteration. Moving v exactly to the second value has neither drawback.

The start vector for this run uses seed 2, while the first run keeps seed 1. start_vector already takes a seed, and fixed seeds preserve the promise that the same input gives the same bits. A different start matters, because its part orthogonal to v has to contain a direction of the repeated eigenspace. With the same start vector, that part would be close to zero by the very argument that explains the miss.

DeflatedProduct wraps ShiftedProduct and applies the rank-one correction in O(n) per product, so no full matrix is formed. lanczos_converged is tied to SymEigsSolver<ShiftedProduct> today, and I make it a template so that both operators share its handling of Spectra's exceptions. The test for a start vector that is mapped to zero is needed for both operators as well, so it moves into maps_to_zero, with the same condition as before.

A found value counts only if it exceeds values(1) by a margin of 1e-8, relative to that value or to 1, whichever is larger. Two runs that agree differ by rounding, and that must not swap the vectors. Below the margin the original pair stays untouched, which is what keeps the bits of unaffected results. A missed value closer than this leaves the second value correct to about eight digits.

When a larger value turns up, I remove any remaining component along v and normalise. Its solver only guarantees orthogonality to v in proportion to the gap, so with a small gap the 1e-8 orthogonality bound in are_eigenpairs could fail for no good reason. The new pair and the first one then go through are_eigenpairs against B itself, not against C. They are ordered by value, because two copies of one eigenvalue may differ in the last bits either way, and the caller is promised the largest first.

The degenerate case is worth checking by hand. For all entries equal to 1 at order 500 the scale is 0.5, B has the values 251 and 1, and the weight is 250. C is then the identity up to rounding, exactly the sort of operator on which Spectra 1.0 may report nonsense. A sound answer of 1 is not above 1 + 1e-8, and a nonsensical larger one fails the check against B. Either way the result remains 500 and 0, as it is under the present lines.

If the second run does not converge, the first pairs stand. They are verified eigenpairs, and discarding them would turn a usable map into a slower or empty one. I reuse the plan that has just succeeded, since the spacing that decides convergence is much the same for C. The price is about as many products again, so the comment on Lanczos timing has to say that its figure is for one run.

A test should use an order that takes the Lanczos path and a matrix with a repeated largest eigenvalue and a close third one, like the diagonal example, and expect both values to be 0.9 within a tolerance, with orthogonal unit vectors and small residuals. A variant with slowly decaying lower eigenvalues is probably the most likely to provoke the miss. A second case with all entries equal should still give n and 0, and two calls on the repeated case should compare bit for bit.

@@ -20,7 +20,8 @@
 // Orders up to this use the dense solver: at most some 60 ms (order 400,
 // measured on similarity matrices), little next to the run's own complete
 // diagonalisation. Above it the dense solver grows as n^3 (0.3 s at 600, 1 s
-// at 1000) and needs an n x n copy, while Lanczos takes under 0.1 s at 1000.
+// at 1000) and needs an n x n copy, while one Lanczos run takes under 0.1 s at
+// 1000 (a second run checks the first, see replace_missed_second).
 constexpr std::int32_t dense_limit = 400;
 
 // The largest order whose dense solve (a copy of 8 n^2 bytes, some seconds)
@@ -37,7 +38,8 @@
 
 // The first attempt is the one that normally succeeds (20 to 200 products
 // measured on similarity matrices up to order 4096); the second, wider one is
-// for eigenvalues clustered closely enough to stall the first.
+// for eigenvalues clustered closely enough to stall the first. The plan that
+// succeeds serves the check for a missed eigenvalue too.
 constexpr LanczosPlan lanczos_plans[] = {{20, 300, 1e-13}, {60, 1000, 1e-13}};
 
 // The shift added to the scaled matrix, see ShiftedProduct.
@@ -125,6 +127,39 @@
   double s_;
 };
 
+// y = C x with C = B - weight v v', B a ShiftedProduct and v one of its unit
+// eigenvectors: v's eigenvalue drops by weight, every other eigenpair of B is
+// one of C too. v is referred to, not copied, and must outlive the product.
+class DeflatedProduct {
+ public:
+  using Scalar = double;
+
+  DeflatedProduct(const ShiftedProduct& op, std::span<const double> v, double weight)
+      : op_(op), v_(v), weight_(weight) {}
+
+  Eigen::Index rows() const { return op_.rows(); }
+  Eigen::Index cols() const { return op_.cols(); }
+
+  void perform_op(const double* x, double* y) const {
+    op_.perform_op(x, y);
+    double dot = 0.0;
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      const double vx = v_[i] * x[i];
+      dot += vx;
+    }
+    const double along = weight_ * dot;
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      const double part = along * v_[i];
+      y[i] -= part;
+    }
+  }
+
+ private:
+  ShiftedProduct op_;
+  std::span<const double> v_;
+  double weight_;
+};
+
 // Below this largest magnitude no power of two s reaches [0.5, 1) (it would
 // pass 2^1023), and the dense solver, which scales by division, takes over.
 constexpr double smallest_scalable = 0x1p-1000;
@@ -201,7 +236,8 @@
 // Whether Spectra's pairs of B are eigenpairs to working accuracy: unit,
 // orthogonal, with small residuals. Spectra 1.0 can report convergence for
 // nonsense (see ShiftedProduct); this is the check that nothing of the kind
-// reaches the page. Loose bounds: sound pairs are some 1e-13 off.
+// reaches the page. Loose bounds: sound pairs are some 1e-13 off. It does not
+// tell whether they are the leading pairs: that is replace_missed_second's part.
 bool are_eigenpairs(const ShiftedProduct& op, const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors) {
   if (!std::isfinite(values(0)) || !std::isfinite(values(1))) return false;
   if (!(std::fabs(vectors.col(0).dot(vectors.col(1))) <= 1e-8)) return false;
@@ -220,7 +256,8 @@
 // an exception; it is turned into "not converged" here, at the library's edge,
 // as the command line does with CLI11's, so that no other code sees it. Storage
 // that cannot be obtained (std::bad_alloc) still ends the run.
-bool lanczos_converged(Spectra::SymEigsSolver<ShiftedProduct>& solver, const std::vector<double>& v0,
+template <typename Op>
+bool lanczos_converged(Spectra::SymEigsSolver<Op>& solver, const std::vector<double>& v0,
                        const LanczosPlan& plan) {
   try {
     solver.init(v0.data());
@@ -233,25 +270,83 @@
   return solver.info() == Spectra::CompInfo::Successful;
 }
 
-// Lanczos on B = s A + shift I (s from scale_for); false when it did not
-// converge to verified pairs. Needs n >= 3 (two wanted pairs and a larger
-// subspace).
+// Whether op takes the start vector to zero. Spectra takes op v0 as its first
+// basis vector and divides by its norm unchecked: op v0 = 0 would make every
+// number NaN.
+template <typename Op>
+bool maps_to_zero(const Op& op, const std::vector<double>& v0) {
+  std::vector<double> image(v0.size());
+  op.perform_op(v0.data(), image.data());
+  return std::all_of(image.begin(), image.end(), [](double x) { return x == 0.0; });
+}
+
+// How far, relative to the second eigenvalue of B (or to 1 if that is larger),
+// another one must lie above it to count as missed: far more than the rounding
+// by which two runs differ.
+constexpr double missed_margin = 1e-8;
+
+// Replaces the second of two verified pairs of B when B has a larger one. The
+// Krylov space of one start vector holds a single direction of each eigenspace,
+// so of a repeated largest eigenvalue Lanczos may find one copy and then the
+// next smaller eigenvalue: sound eigenpairs, but not the leading two.
+// A second run, from another start vector, takes the largest eigenvalue of B
+// with the first vector's eigenvalue lowered to the second one. That is the
+// second one again if nothing was missed, and the missed one otherwise. Lowered
+// no further, the first vector cannot come back as a find of its own.
+// The pairs stay as they are, to the bit, when the run does not converge, finds
+// nothing larger, or finds what are_eigenpairs rejects (C may be a multiple of
+// the identity, on which Spectra 1.0 can return nonsense).
+void replace_missed_second(const ShiftedProduct& op, const LanczosPlan& plan, Eigen::VectorXd& values,
+                           Eigen::MatrixXd& vectors) {
+  const Eigen::Index n = op.rows();
+  const Eigen::VectorXd first = vectors.col(0);
+  const std::span<const double> first_entries(first.data(), static_cast<std::size_t>(n));
+  DeflatedProduct deflated(op, first_entries, values(0) - values(1));
+  const std::vector<double> v0 = start_vector(static_cast<std::int32_t>(n), 2);
+  if (maps_to_zero(deflated, v0)) return;
+  const Eigen::Index ncv = std::min<Eigen::Index>(plan.ncv, n);
+  Spectra::SymEigsSolver<DeflatedProduct> solver(deflated, 1, ncv);
+  if (!lanczos_converged(solver, v0, plan)) return;
+  const Eigen::VectorXd found_values = solver.eigenvalues();
+  const double value = found_values(0);
+  const double margin = missed_margin * std::max(std::fabs(values(1)), 1.0);
+  if (!(value > values(1) + margin)) return;
+  // The run leaves a component along the first vector that grows as the gap
+  // between the two values shrinks; it is taken out here.
+  const Eigen::MatrixXd found_vectors = solver.eigenvectors();
+  Eigen::VectorXd found = found_vectors.col(0);
+  const double along = first.dot(found);
+  found -= along * first;
+  found.normalize();
+  // Two copies of one eigenvalue may come out in either order.
+  const Eigen::Index at = value > values(0) ? 0 : 1;
+  Eigen::VectorXd new_values(2);
+  Eigen::MatrixXd new_vectors(n, 2);
+  new_values(at) = value;
+  new_values(1 - at) = values(0);
+  new_vectors.col(at) = found;
+  new_vectors.col(1 - at) = first;
+  if (!are_eigenpairs(op, new_values, new_vectors)) return;
+  values = new_values;
+  vectors = new_vectors;
+}
+
+// Lanczos on B = s A + shift I (s from scale_for), with a second run for a
+// missed copy of the largest eigenvalue; false when it did not converge to
+// verified pairs. Needs n >= 3 (two wanted pairs and a larger subspace).
 bool lanczos_pairs(std::int32_t n, std::span<const double> packed, double s, PrincipalAxes& axes) {
   ShiftedProduct op(n, packed, s);
-  // Spectra takes B v0 as its first basis vector and divides by its norm
-  // unchecked: B v0 = 0 would make every number NaN.
   const std::vector<double> v0 = start_vector(n, 1);
-  std::vector<double> bv0(static_cast<std::size_t>(n));
-  op.perform_op(v0.data(), bv0.data());
-  if (std::all_of(bv0.begin(), bv0.end(), [](double x) { return x == 0.0; })) return false;
+  if (maps_to_zero(op, v0)) return false;
   for (const LanczosPlan& plan : lanczos_plans) {
     // Spectra throws unless nev < ncv <= n.
     const Eigen::Index ncv = std::min<Eigen::Index>(plan.ncv, n);
     Spectra::SymEigsSolver<ShiftedProduct> solver(op, 2, ncv);
     if (!lanczos_converged(solver, v0, plan)) continue;
-    const Eigen::VectorXd values = solver.eigenvalues();
-    const Eigen::MatrixXd vectors = solver.eigenvectors();
+    Eigen::VectorXd values = solver.eigenvalues();
+    Eigen::MatrixXd vectors = solver.eigenvectors();
     if (!are_eigenpairs(op, values, vectors)) continue;
+    replace_missed_second(op, plan, values, vectors);
     for (int r = 0; r < 2; ++r) {
       const double unshifted = values(r) - shift;
       axes.values[r] = unshifted / s;
